When a host name in the server setting resolves to several addresses, the driver connects only to the first one. If that machine is down, the whole entry fails, although another address of the same name may be serving.

An entry should try the first eight distinct addresses of its host in the resolver's order, over IPv4 and IPv6, until one accepts. Each address gets the configured connect time-out for itself. If none accepts, only the diagnostics of the last address tried remain. A session that is called off must not go on to further addresses. Hosts with one address behave as today.

The weakness is in how an entry of the server list becomes a socket. resolve_ipv4 copies h_addr_list[0] into a single in_addr and returns, and its comment says that only the first address of the host is used. resolve_ipv6 walks the getaddrinfo list but stops as soon as found is true, so it also hands back one sockaddr_in6. After that, cass_open_ipv4 and cass_open_ipv6 each make one socket and call connect_socket once.

This matters because one name with several address records is a common way to publish a cluster. The resolver has already given the driver the alternatives, and the driver drops them. The user then sees a failed connect that depends on which record the resolver happened to put first. The comma-separated list already moves on from a dead entry to the next, so the same should hold inside one entry.

Take the entry "db1:9043", where db1 resolves to two addresses, the first refusing connections and the second listening. Under the present lines, resolve_ipv4 returns 0 with the first address, connect_socket fails with the refusal, and cass_open_ipv4 returns that failure. The second address is never used. Under the new lines both addresses are kept with port 9043, the first attempt fails, its record is cleared, and the second attempt returns 0, so the entry succeeds with no error record left from the first.

The numeric case shows what must not move. For an entry that is already a numeric address, inet_pton returns 1, and today that one address goes straight to a socket. With the new lines the same branch keeps exactly one address, so the loop runs once. It neither clears diagnostics nor writes the new log line, because both happen only from the second address on. A name that resolves to one address takes the same single pass.

I considered expanding the entry list itself, so that each address becomes an entry of its own. That would be wrong for the caller, because cass_open_servers replaces the server setting with the entry that answered, and cass_logon.cpp passes that very setting. Storing a bare address there would lose the name that the user configured. Keeping the addresses below the level of an entry means that the stored text is still what was written in the list.

The other option that suggests itself is to call cass_open_address for each result, since it already opens one address. Its waiting follows attempt_ends rather than the connection's own time-out settings, and it reports a late connect as HYT00, as its header says. Using it here would change the limit and probably the SQLSTATE for existing users of the server setting. So I keep make_socket, no_socket and connect_socket and only put a loop around them.

Both address families need the same loop, and the two copies would differ only in the sockaddr type. I therefore use a small template, host_addresses, which holds a fixed array and a count, and a template function open_any_address that walks it. The one real difference between the families is that the receive buffer and keep-alive options belong to IPv4 alone. That stays as a check on sa_family inside the loop, with the existing comment moved along with it.

A fixed array of eight also answers two questions at once. It needs no allocation, so there is no new out-of-memory path to report. It also bounds how long one entry can take, because each address calls connect_socket afresh and so probably gets the full configured time-out. With a time-out of 5 seconds and two silent addresses, the entry can take about 10 seconds instead of 5. I accept that, because dividing one time-out between addresses would cut short a slow first address that connects today.

Duplicates deserve some care. A resolver can return the same address twice, for instance when a hosts file has several lines for one name, and a second attempt at a silent machine would only double the wait. keep_address therefore compares the new address with those already kept and skips a repeat. Comparing whole structures with memcmp is sound here, because the IPv4 structure starts zeroed and only sin_addr changes between entries, while the IPv6 one is copied whole from the resolver before its port is set.

The port now has to be in every address rather than in one structure that the caller finishes. I pass the settled port to both resolvers, which write sin_port or sin6_port before keeping the address. For IPv6 the write must come after the memcpy from ai_addr, since no service is passed to getaddrinfo and the copied structure carries no port. Two comments in resolve_ipv6 say that the caller sets the port, so they have to change as well.

Diagnostics follow the rule that the list of servers already has, where only the last failure survives. Before the second and each later address, cass_diag_clear empties the connection's list. Without that, a connect that succeeds on the second address would return 0 while an error record from the first is still posted. The cost is that any record posted earlier on the connection is dropped too, but only where a further address is actually tried.

Cancellation is the case that would be easy to get wrong. Today a called-off connect ends the entry, since there is no second address. With a plain loop, the driver would start connecting to the next address after the application has asked it to stop. open_any_address therefore asks conn_is_called_off before each further address and breaks, leaving the posted failure in place. This relies on the answer still being true after the wait has asked the same question, which is probably so but should be checked.

A failure of make_socket is different from a failed connect. It is a local problem, such as having no descriptors left, and another address of the same family will hardly fare better. So the loop returns through no_socket at once, with the same record as today. The failures before the loop also stay as they are: an IPv4 result whose h_addr_list is empty still gives NO_DATA, and an IPv6 list without a usable member still gives the text about the required type, now decided by a count of 0.

Tests should pin down a name with a refusing first address and a listening second one, expecting 0, an open socket and no diagnostic record. A second case with all addresses refusing should expect the failure and the record of the last address only. The same pair is worth having for IPv6, together with a check that a repeated address is tried once. A call-off during the first attempt should show no attempt at the second. In the log, an IPv6 lookup now writes a line for every member instead of stopping at the first match, so any test that compares those lines needs a look.

@@ -23,7 +23,8 @@
 // Turns the comma-separated server setting into one open TCP socket on the connection.
 // cass_open_servers cuts the list and tries each entry in turn, starting at entry 0 or at a random
 // one. Each entry goes through cass_open_ipv4 or cass_open_ipv6: settle_port, then name
-// resolution, make_socket, and connect_socket, which picks a timed or blocking connect. Every
+// resolution, and open_any_address, which gives each address of the host in turn to make_socket
+// and to connect_socket, which picks a timed or blocking connect. Every
 // failure path posts its diagnostic on conn->head and returns OPEN_FAILED. cass_open_address skips
 // the parsing and resolving, and is bounded by attempt_ends instead of the connection's time-out
 // settings.
@@ -238,15 +239,66 @@
     return 0;
 }
 
-// First address of the host. 0, the resolver's error (h_errno), or EAI_MEMORY.
-static int resolve_ipv4(const char *host, in_addr *address)
+// Addresses of one host that are tried; the limit also bounds how long one entry can take.
+constexpr std::int32_t MOST_ADDRESSES = 8;
+
+// The addresses of one host, in the resolver's order.
+template <typename Address>
+struct host_addresses {
+    Address list[MOST_ADDRESSES];
+    std::int32_t count;
+};
+
+// Adds an address, unless it is there already or the room is used up.
+template <typename Address>
+static void keep_address(host_addresses<Address> *addresses, const Address &address)
+{
+    for (std::int32_t i = 0; i < addresses->count; i++)
+        if (std::memcmp(&addresses->list[i], &address, sizeof address) == 0)
+            return;
+    if (addresses->count < MOST_ADDRESSES)
+        addresses->list[addresses->count++] = address;
+}
+
+// Tries the addresses of one server in turn. 0 with the socket open, or the last one's failure.
+template <typename Address>
+static int open_any_address(cass_conn *conn, const host_addresses<Address> &addresses)
+{
+    int code = OPEN_FAILED;
+    for (std::int32_t i = 0; i < addresses.count && code != 0; i++) {
+        if (i > 0) {
+            // A session that is wanted no more keeps the failure that it has.
+            if (conn_is_called_off(conn))
+                break;
+            // Of several failing addresses only the last one's diagnostics survive.
+            cass_diag_clear(&conn->head);
+            CASS_LOG(&conn->head, LOG_DETAIL, "trying address %d of %d", i + 1, addresses.count);
+        }
+        const auto *address = reinterpret_cast<const sockaddr *>(&addresses.list[i]);
+        if (const int error = make_socket(conn, address->sa_family); error != 0)
+            return no_socket(conn, error);
+        // The receive buffer and keep-alive settings belong to IPv4 alone, on purpose.
+        if (address->sa_family == AF_INET)
+            set_socket_options(conn);
+        code = connect_socket(conn, address, sizeof(Address));
+    }
+    return code;
+}
+
+// The addresses of the host, each with the port. 0, the resolver's error (h_errno), or EAI_MEMORY.
+static int resolve_ipv4(const char *host, std::int32_t port, host_addresses<sockaddr_in> *addresses)
 {
     constexpr std::size_t first_room = 1024;
     constexpr std::size_t last_room = 256 * 1024;
 
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     // A numeric address needs no resolver.
-    if (inet_pton(AF_INET, host, address) == 1)
-        return 0;
+    if (inet_pton(AF_INET, host, &address.sin_addr) == 1) {
+        keep_address(addresses, address);
+        return 0;
+    }
     // gethostbyname_r reports ERANGE when the buffer is too small, so the room grows fourfold:
     // 1024, 4096, 16384, 65536 and 262144 bytes, five tries in all. held_text frees each buffer
     // when its iteration ends.
@@ -266,8 +318,10 @@
             return failure != 0 ? failure : HOST_NOT_FOUND;
         if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr)
             return NO_DATA;
-        // Only the first address of the host is used.
-        std::memcpy(address, found->h_addr_list[0], sizeof *address);
+        for (char **entry = found->h_addr_list; *entry != nullptr; entry++) {
+            std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+            keep_address(addresses, address);
+        }
         return 0;
     }
     // The list did not fit even in 262144 bytes.
@@ -290,10 +344,8 @@
     if (const int code = settle_port(conn, host.get(), separator, &port); code != 0)
         return code;
 
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int failure = resolve_ipv4(host.get(), &address.sin_addr);
+    host_addresses<sockaddr_in> addresses = {};
+    const int failure = resolve_ipv4(host.get(), port, &addresses);
     if (failure == EAI_MEMORY)
         return cass_post_no_memory(&conn->head, log_source, opener(conn), OPEN_FAILED);
     if (failure != 0) {
@@ -304,10 +356,7 @@
                         server);
         return OPEN_FAILED;
     }
-    if (const int error = make_socket(conn, AF_INET); error != 0)
-        return no_socket(conn, error);
-    set_socket_options(conn);
-    return connect_socket(conn, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return open_any_address(conn, addresses);
 }
 
 static void log_address(cass_conn *conn, int family, int type, int protocol)
@@ -317,23 +366,25 @@
         CASS_LOG(&conn->head, LOG_DETAIL, "Found addr match");
 }
 
-// First IPv6 stream address of the host. 0, or OPEN_FAILED with the failure posted.
-static int resolve_ipv6(cass_conn *conn, const char *host, sockaddr_in6 *address)
-{
-    // The numeric path writes the same log lines as a successful lookup. It sets only the family
-    // and address, leaving the port to the caller.
-    if (inet_pton(AF_INET6, host, &address->sin6_addr) == 1) {
+// IPv6 stream addresses of the host, each with the port. 0, or OPEN_FAILED with the failure posted.
+static int resolve_ipv6(cass_conn *conn, const char *host, std::int32_t port,
+                        host_addresses<sockaddr_in6> *addresses)
+{
+    sockaddr_in6 address = {};
+    // The numeric path writes the same log lines as a successful lookup of one address.
+    if (inet_pton(AF_INET6, host, &address.sin6_addr) == 1) {
         CASS_LOG(&conn->head, LOG_DETAIL, "getaddrinfo returns %d", 0);
         log_address(conn, AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-        address->sin6_family = AF_INET6;
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
+        keep_address(addresses, address);
         return 0;
     }
     addrinfo hints = {};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    // No service is passed, so the lookup gives no port; the caller writes sin6_port after a match
-    // is found.
+    // No service is passed, so the lookup gives no port; sin6_port is written into each match.
     const int code = getaddrinfo(host, nullptr, &hints, &list);
     CASS_LOG(&conn->head, LOG_DETAIL, "getaddrinfo returns %d", code);
     if (code == EAI_MEMORY)
@@ -348,20 +399,21 @@
         cass_post_error(&conn->head, STATE_08001, code, "Failed to find host address '%s'", host);
         return OPEN_FAILED;
     }
-    bool found = false;
-    // The loop stops at the first IPv6 stream member that is long enough to hold a whole
-    // sockaddr_in6, and copies it over *address, family included.
-    for (const addrinfo *member = list; member != nullptr && !found; member = member->ai_next) {
+    // A match is an IPv6 stream member that is long enough to hold a whole sockaddr_in6. It is
+    // copied over `address`, family included, before the port is written.
+    for (const addrinfo *member = list; member != nullptr; member = member->ai_next) {
         log_address(conn, member->ai_family, member->ai_socktype, member->ai_protocol);
-        found = member->ai_family == AF_INET6 && member->ai_socktype == SOCK_STREAM &&
-                member->ai_addrlen >= sizeof *address;
-        if (found)
-            std::memcpy(address, member->ai_addr, sizeof *address);
+        if (member->ai_family != AF_INET6 || member->ai_socktype != SOCK_STREAM ||
+            member->ai_addrlen < sizeof address)
+            continue;
+        std::memcpy(&address, member->ai_addr, sizeof address);
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
+        keep_address(addresses, address);
     }
     // The list is freed on the found and not-found paths alike; the error paths above return
     // before getaddrinfo has given one.
     freeaddrinfo(list);
-    if (!found) {
+    if (addresses->count == 0) {
         CASS_LOG(&conn->head, LOG_ERROR,
                  "cass_open_ipv6: Failed to find host address '%s' of required type", host);
         cass_post_error(&conn->head, STATE_08001, 0,
@@ -384,15 +436,10 @@
     // The settled port is recorded in the settings, which the IPv4 path does not do.
     conn->settings.port = port;
 
-    sockaddr_in6 address = {};
-    if (const int code = resolve_ipv6(conn, host.get(), &address); code != 0)
+    host_addresses<sockaddr_in6> addresses = {};
+    if (const int code = resolve_ipv6(conn, host.get(), port, &addresses); code != 0)
         return code;
-    // The port is written after resolve_ipv6, because the copied address carries none.
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (const int error = make_socket(conn, AF_INET6); error != 0)
-        return no_socket(conn, error);
-    // The receive buffer and keep-alive settings belong to IPv4 alone, on purpose.
-    return connect_socket(conn, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return open_any_address(conn, addresses);
 }
 
 // ---- The list ----------------------------------------------------------------------------------
